The code that makes a level's content does everything in one long function: the starts, the start bay, the finish camera and bay, the pieces, the key zones, the show/hide pairs and the scenery. Some of these parts depend on something an earlier part made, but only a local variable far above shows it, so changing one part means reading them all. I want each part to be readable and changeable alone, with its dependencies on other parts plain to see. The levels built must stay the same: same objects, names, parents, values and creation order.

build_layout_content takes the engine, the root, the layout, the cars and the with_place flag, and then does the whole job in one body. The part of the file I want to rewrite is that body. The helpers it calls, such as place, add_barrier and build_lot_boundary, already have a narrow job each and can stay as they are.

The length alone is not the trouble. Every local in the body stays in scope to the end, so a reader cannot tell which ones matter later. start_bay is finished with as soon as it has been hung under the root, while finish_camera is needed again when the judge gets its endCam. The vector named is filled in the piece loop and read only after the key zones have been made, through the find_named lambda. These last two are the real dependencies between parts, and nothing sets them apart from the rest.

There is also a small awkwardness at the top. The parameter is called level_layout, and the first statement makes a pointer called layout to it, so the body reads a value that can never be null through arrows. The only use that wants a pointer is the fifth argument of build_place_scenery. I would rather take a reference called layout and write &layout in that one call.

My plan is one function per part at namespace level, with build_layout_content left as the list of calls. The signatures then state the dependencies. build_finish_camera returns the camera object and build_finish_bay takes it. build_pieces returns the named pieces and build_check_last takes them. A part that needs only one list from the layout, such as the key zones, receives that list and not the whole layout.

I considered a builder class that holds the engine, root, layout and cars as members. It would shorten the parameter lists, but the finish camera and the named pieces would probably become members too, and then any step could read them before they were set. That is the same hidden ordering in another place. Free functions in the anonymous namespace also match how the helpers around them are written.

Creation order has to stay exactly as it is. GameObject has a scene_order that follows creation, and walks over the objects use it, so swapping two parts could change the order in which hooks run. The calls therefore go in today's sequence: starts, start bay, finish camera, finish bay, lot boundary, pieces, key zones, pairs, and the scenery last when with_place is true. Inside each part the statements keep their order too, so the camera is still positioned before look_at.

For the named pieces I want a type with a name, because it now crosses a function boundary. Today it is a vector of pairs of a string and a GameObject pointer, searched from the front. I will use a std::map from the name to a Ref<GameObject>, with the alias NamedPieces. CheckLast stores Ref<GameObject> anyway, so the raw pointer was only a step on the way. Speed is no argument here; the map simply says what the thing is for.

The change of container must not change which object is found. With the vector, two pieces that share a name are both listed and the search returns the first. If a layout has two pieces called "gate", a pair that hides "gate" gets the first of them today. std::map::emplace leaves an existing entry alone, so the second "gate" is not stored and the pair still gets the first. Assigning through operator[] would hand it the second one, and that is why I put a comment at the emplace.

A name that no piece has must still give an empty reference. Today the loop in find_named runs out and returns a default Ref<GameObject>. In find_piece the lookup ends at named.end() and returns the same default value. An empty name in a pair behaves like any other unknown name in both forms, because only pieces with a non-empty name are ever entered.

The naming of objects deserves its own function as well. At present a conditional expression inside the piece loop picks either the layout's name or the kind's name followed by an incremented counter, and the comment on it is longer than the code. I move both into piece_object_name, which takes the counter by reference. Take an unnamed cone, a wall named "gate" and an unnamed barrel. The present expression gives the cone's kind name with 1, then "gate", then the barrel's kind name with 2. The new function returns early for "gate" without touching the counter, so the three names come out the same.

The numbers of the other objects stay local to their parts. The starts use i + 1, so three cars still give PlayerPosition1 to PlayerPosition3. zone_index begins at 0 in build_pref_zones and pair_index begins at 0 in build_check_last, and both are incremented before use, so the first objects are still PrefZone1 and CheckLast1. None of these counters was shared between parts, so splitting the body cannot disturb them.

Lifetimes need a short check. build_finish_camera returns a reference to an object that the engine owns, so it outlives the function, and the judge keeps only a Ref to it. The map is returned by value and lives in build_layout_content until the pairs have been made. The scenery still receives the address of the same layout object as before, since layout is a reference to what the caller passed in.

The parameters of build_layout_content keep their types and order, so the place that calls it should need no change. build_layout itself is untouched in what it accepts: the gameplay scene relies on the default for with_place, while the practice yard scene passes false and so must still get a level without scenery. The comment at the top of the file does need an update, because it explains the order only by the pairs finding their objects by name, and now the handing over can be described directly.

A test that pins this down would build a layout with two cars, the cone, "gate" and barrel pieces from above, one key zone and one pair, switch the root on, and compare the names of the root's children in order. It should also check that a pair naming "gate" refers to the first piece of that name when two share it, that an unknown name gives an empty reference, and that the judge's endCam is the FinishCamera object, which is inactive. Each of these holds for the present code too, so the same test can be run before and after the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Turns a level layout into game objects in two stages. build_layout makes an inactive root at
  * once and stores a build function holding its own copy of the layout; LevelContent runs that
- * function when the root is first switched on. build_layout_content then makes the starts, the
- * finish, the boundary, the pieces, the key zones and the show/hide pairs, and the scenery if
- * asked for. Pieces come before the pairs, because a pair finds its objects by piece name.
+ * function when the root is first switched on. build_layout_content then makes the level part by
+ * part, with one function for each: the starts, the finish, the boundary, the pieces, the key
+ * zones and the show/hide pairs, and the scenery if asked for. What a part needs of an earlier one
+ * is handed to it: the finish bay gets the finish camera, and the pairs get the named pieces.
  */
 #include "world/layout_builder.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
@@ -115,42 +119,54 @@
     }
 }
 
-void build_layout_content(Engine& engine, GameObject& root, const LevelLayout& level_layout,
-                          const std::vector<Ref<GameObject>>& cars, bool with_place) {
-    const LevelLayout* layout = &level_layout;
-    // The start: one placement per car, so whichever car the player chose is put there.
+// The objects of the pieces that the layout names, by that name: what the show/hide pairs look up.
+using NamedPieces = std::map<std::string, Ref<GameObject>>;
+
+// The start: one placement per car, so whichever car the player chose is put there.
+void build_starts(Engine& engine, GameObject& root, const LevelLayout& layout,
+                  const std::vector<Ref<GameObject>>& cars) {
     for (std::size_t i = 0; i < cars.size(); ++i) {
         GameObject& start = engine.create_object("PlayerPosition" + std::to_string(i + 1), &root);
         auto& p = start.add_component<PlayerPosition>();
         p.Player = cars[i];
-        p.x = layout->start_position.x;
-        p.y = layout->start_position.y;
-        p.z = layout->start_position.z;
-        p.a = layout->start_rotation.x;
-        p.b = layout->start_rotation.y;
-        p.c = layout->start_rotation.z;
-    }
-
-    // The start is a painted bay round the car, open ahead: the line across is behind it.
+        p.x = layout.start_position.x;
+        p.y = layout.start_position.y;
+        p.z = layout.start_position.z;
+        p.a = layout.start_rotation.x;
+        p.b = layout.start_rotation.y;
+        p.c = layout.start_rotation.z;
+    }
+}
+
+// The start is a painted bay round the car, open ahead: the line across is behind it.
+void build_start_bay(Engine& engine, GameObject& root, const LevelLayout& layout) {
     GameObject& start_bay =
-        make_parking_bay(engine, "StartBay", layout->start_position + Vec3(0.0f, 0.002f, 0.0f),
-                         layout->start_rotation.y + 180.0f, {2.7f, 5.2f}, false);
+        make_parking_bay(engine, "StartBay", layout.start_position + Vec3(0.0f, 0.002f, 0.0f),
+                         layout.start_rotation.y + 180.0f, {2.7f, 5.2f}, false);
     // make_parking_bay is given no parent, so the bay is hung under the root afterwards to belong
     // to the level.
     start_bay.set_parent(&root, true);
-
+}
+
+// The camera that looks at the finish bay, with its banner. It is left switched off, and returned
+// for the finish bay's judge.
+GameObject& build_finish_camera(Engine& engine, GameObject& root, const LevelLayout& layout) {
     GameObject& finish_camera = engine.create_object("FinishCamera", &root);
     // The position is set before look_at, since the aim depends on where the camera stands. The
     // target is half a metre above the bay's ground point.
-    finish_camera.transform().set_position(layout->finish_camera);
-    finish_camera.transform().look_at(layout->finish.zone.position + Vec3(0.0f, 0.5f, 0.0f));
+    finish_camera.transform().set_position(layout.finish_camera);
+    finish_camera.transform().look_at(layout.finish.zone.position + Vec3(0.0f, 0.5f, 0.0f));
     finish_camera.add_component<Camera>();
     add_parked_banner(finish_camera);
     finish_camera.set_active(false);
-
-    // The painted bay, and at its centre the judge that completes the level once the car
-    // stands parked inside its lines.
-    const LevelZone& bay_zone = layout->finish.zone;
+    return finish_camera;
+}
+
+// The painted bay, and at its centre the judge that completes the level once the car
+// stands parked inside its lines.
+void build_finish_bay(Engine& engine, GameObject& root, const LevelLayout& layout,
+                      GameObject& finish_camera) {
+    const LevelZone& bay_zone = layout.finish.zone;
     GameObject& bay = engine.create_object("FinishBay", &root);
     place(bay, bay_zone.position, bay_zone.yaw);
     // Finish gets no placement of its own: as a child of the bay it takes the bay's position and
@@ -159,58 +175,85 @@
     auto& judge = finish.add_component<LevelComplete>();
     judge.endCam = finish_camera.ref();
     judge.bay_size = {bay_zone.size.x, bay_zone.size.z};
-    judge.par_s = layout->par_s;
+    judge.par_s = layout.par_s;
     add_finish_look(bay, bay_zone);
-
-    build_lot_boundary(engine, root, layout->lot);
-
-    // Only pieces the layout names are listed, in layout order, for the pairs further down.
-    std::vector<std::pair<std::string, GameObject*>> named;
-    int index = 0;
-    for (const LevelPiece& piece : layout->pieces) {
-        // The counter moves on only for unnamed pieces and is shared by all kinds: an unnamed
-        // cone, a named wall and an unnamed barrel use 1, no number and 2.
-        const std::string name =
-            piece.name.empty() ? std::string(piece_kind_name(piece.kind)) + std::to_string(++index)
-                               : piece.name;
-        GameObject& object = engine.create_object(name, &root);
+}
+
+// What a piece's object is called: the layout's name for it, or else its kind and a number.
+// `unnamed` counts the unnamed pieces so far and is shared by all kinds: an unnamed cone, a named
+// wall and an unnamed barrel use 1, no number and 2.
+std::string piece_object_name(const LevelPiece& piece, int& unnamed) {
+    if (!piece.name.empty()) {
+        return piece.name;
+    }
+    return std::string(piece_kind_name(piece.kind)) + std::to_string(++unnamed);
+}
+
+// The layout's pieces, in layout order. Returns those that the layout names.
+NamedPieces build_pieces(Engine& engine, GameObject& root, const std::vector<LevelPiece>& pieces) {
+    NamedPieces named;
+    int unnamed = 0;
+    for (const LevelPiece& piece : pieces) {
+        GameObject& object = engine.create_object(piece_object_name(piece, unnamed), &root);
         place(object, piece.position, piece.yaw);
         add_barrier(object, piece);
         if (!piece.name.empty()) {
-            named.emplace_back(piece.name, &object);
+            // emplace leaves an entry that is already there alone, so if two pieces share a name
+            // the first in the layout is the one found.
+            named.emplace(piece.name, object.ref());
         }
     }
-
+    return named;
+}
+
+// The zones that store a key when the player's car enters them.
+void build_pref_zones(Engine& engine, GameObject& root, const std::vector<PrefZone>& zones) {
     int zone_index = 0;
-    for (const PrefZone& zone : layout->pref_zones) {
+    for (const PrefZone& zone : zones) {
         GameObject& object = engine.create_object("PrefZone" + std::to_string(++zone_index), &root);
         place(object, zone.zone.position, zone.zone.yaw);
         // A trigger rather than a solid box, so the car can drive into the zone.
         add_standing_box(object, zone.zone.size, true);
         object.add_component<PlayerPref1>().Key = zone.key;
     }
-
-    // If two pieces share a name the first in the layout is found; a name that no piece has gives
-    // an empty reference.
-    auto find_named = [&](const std::string& name) {
-        for (const auto& [n, o] : named) {
-            if (n == name) {
-                return o->ref();
-            }
-        }
+}
+
+// The object of the piece called `name`; a name that no piece has gives an empty reference.
+Ref<GameObject> find_piece(const NamedPieces& named, const std::string& name) {
+    const auto found = named.find(name);
+    if (found == named.end()) {
         return Ref<GameObject>();
-    };
+    }
+    return found->second;
+}
+
+// The show/hide pairs, each an object of its own that refers to two of the named pieces.
+void build_check_last(Engine& engine, GameObject& root, const std::vector<CheckLastPair>& pairs,
+                      const NamedPieces& named) {
     int pair_index = 0;
-    for (const CheckLastPair& pair : layout->check_last) {
+    for (const CheckLastPair& pair : pairs) {
         GameObject& object =
             engine.create_object("CheckLast" + std::to_string(++pair_index), &root);
         auto& check = object.add_component<CheckLast>();
-        check.N1 = find_named(pair.hide);
-        check.N15 = find_named(pair.show);
-    }
-
+        check.N1 = find_piece(named, pair.hide);
+        check.N15 = find_piece(named, pair.show);
+    }
+}
+
+// Makes every part of the level under `root`. The order of the calls is the order the objects are
+// created in, which is also the order the engine visits them in.
+void build_layout_content(Engine& engine, GameObject& root, const LevelLayout& layout,
+                          const std::vector<Ref<GameObject>>& cars, bool with_place) {
+    build_starts(engine, root, layout, cars);
+    build_start_bay(engine, root, layout);
+    GameObject& finish_camera = build_finish_camera(engine, root, layout);
+    build_finish_bay(engine, root, layout, finish_camera);
+    build_lot_boundary(engine, root, layout.lot);
+    const NamedPieces named = build_pieces(engine, root, layout.pieces);
+    build_pref_zones(engine, root, layout.pref_zones);
+    build_check_last(engine, root, layout.check_last, named);
     if (with_place) {
-        build_place_scenery(engine, root, layout->place, layout->lot, layout, cars);
+        build_place_scenery(engine, root, layout.place, layout.lot, &layout, cars);
     }
 }
 }  // namespace
